The tests for signing content-delivery URLs leave several documented failures untried. They do not cover a reply whose connection closes before the announced length, a redirect that the request options refuse, a reply with more URLs than paths, or a second attempt with the same list after a failure. The failure table also starts from an empty error text, so it cannot show that an old message is cleared. Please cover these cases, along with a missing "urls" key, statuses 404 and 503, and the parser's handling of list length and JSON escapes, so that regressions surface here.

The interface promises more than these tests check. UTL_check_cdn_urls_tower distinguishes a network failure from any other failure of the request. It says that error_text is cleared on every call, and that urls becomes the signed URLs on cdn_urls_ok. I want the tests to exercise those promises in the places where a plausible mistake in the code would still go unnoticed today.

The first limit is in the helpers. The handler that answer installs sets res.status and calls res.set_content with a complete body, so the stand-in service always delivers what it announces. It also sends no Location header. The sign helper passes nullptr for both the subscriber and the options, so an exchange run through it can never carry request options. The missing cases therefore need a little more scripting ability in auth_service and one more parameter in sign.

For the options, I give sign a third parameter of type http_req_opts* that defaults to nullptr. Existing calls with two arguments keep compiling and still pass a null pointer to UTL_request_cdn_urls_tower. A second helper for requests with options would repeat the wait and the check, so the default argument is the smaller choice. I leave the subscriber as nullptr, because the thread and the moment of its notification would first have to be checked.

The option to test is http_opt_no_redirect, because its effect can be observed from outside. Its description says that the request ends with http_err_redirect_refused and that nothing goes to the place the redirect names. The service answers 307 with a Location on the same server, and that second path would return a valid signed list. If the redirect were followed, the outcome would be cdn_urls_ok with urls holding "signed". With the option set I expect cdn_urls_failed, a new error text, "/p/1.zip" still in the list, one hit on the signing path and no hit on the other.

This test fixes the result of a refused redirect, but it does not prove which layer refuses it. If the signing request already refuses redirects by itself, the expectations hold as well. I do not add a counterpart without the option, because the interface does not say what this request does with a redirect by default, and a test should not invent that rule.

The cut connection needs a reply whose announced length is larger than what arrives. The test server has drop_after for this purpose, but its description does not say which methods it answers, and signing is a POST. I therefore stay with on, which takes the method explicitly, and use httplib's set_content_provider. The provider announces the size of the whole body, writes the first bytes and returns false, which ends the transfer. It runs after the handler has returned, so it must capture its own copy of the body.

I try two cut positions with the reply {"urls": ["signed"]}, which is 20 bytes long, followed by four blanks, so 24 bytes are announced. The first cut sends 10 bytes and ends just after the opening bracket. The second sends all 20 bytes of JSON and loses only the blanks. The second position is the more interesting one, because the received bytes would parse and the status is 200. Code that looked at the status alone would accept it.

Both cuts should give cdn_urls_unreachable. The HTTP layer counts partial replies among the network failures, and is_ok on the fetch requires status 200 and no error. In both cases the list must still hold "/p/1.zip" and the error text must be new. This complements the existing test of an address where nothing listens, in which the connection is never made at all.

In the failure table, error_text is a fresh empty string for each row. For a row with status 400, the check that the text is empty would pass even if the function never touched the string. If the text starts as "stale" instead, that row passes only when the call clears it. For status 500 the text must be non-empty, and "stale" would satisfy that on its own, so I also require that the text differs from "stale". The two checks together cover both kinds of row.

The table also gains five rows. The replies {"urls": []} and {"urls": ["x", "y", "z"]} do not match the two paths that are sent, and {"url": ["x", "y"]} lacks the expected key. All three are valid JSON, so they expect cdn_urls_unparsable with no error text and no parser entry in the log, like the neighbouring rows with a wrong shape. Statuses 404 and 503 fall under any other failure of the request, so they expect cdn_urls_failed with an error text, as 401 and 500 do.

The test of the unreachable service checks the outcome and the error text but says nothing about the list. I add the check that "/p/1.zip" is still there. It is an EXPECT like its neighbours, so the line that restores auth_url is still reached when it fails.

An unchanged list matters mainly because a caller can then try again, so I test that directly. The service first answers 500 and then 200 with two signed URLs, and the same vector goes through sign twice. The first call must give cdn_urls_failed, and the second must give cdn_urls_ok with an empty error text and the signed values. Comparing the two recorded request bodies shows that the second request asks for the same paths as the first.

The parser deserves its own test of the length rule, because it can be called without a server. With two elements in the vector, replies of one, three and zero URLs must return false and leave both elements alone. With an empty vector, a reply of one URL must return false and leave it empty. A matching reply must be stored in order with its JSON escapes decoded, so a\/1?x=1\u0026y=2 becomes a/1?x=1&y=2. This is worth fixing because a signed query string often contains an ampersand.

The introductory comment says that the last test feeds reply bytes straight to the parser. With the new test placed directly before ParserNeverThrows, two tests do so, and the comment has to say that. No new include is needed: http_req_opts and its flags arrive through the headers of the signing interface, and the response functions belong to httplib, which the tests already use. The program itself does not change, and the existing expectations all stay in force.

@@ -21,7 +21,7 @@
 // swaps the list for signed URLs. The request function starts a fetch, the check function turns
 // the fetch into an outcome code, and the URL list serves as both input and output. The tests
 // share the global service configuration, so each one redirects the signing address before the
-// request and restores it afterwards. The last test feeds reply bytes straight to the parser.
+// request and restores it afterwards. The last two tests feed reply bytes straight to the parser.
 const char k_cdn_token[] = "tok-5f1e9c3a-bearer-secret";
 
 // Points the signing address at a local server for the test's lifetime.
@@ -45,12 +45,36 @@
 			res.set_content(body, "application/json");
 		});
 	}
+
+	// Sends the caller on to another path of the same server.
+	void redirect(const std::string& path)
+	{
+		server.on("POST", "/v1/sim-download",
+			[target = server.url(path)](const httplib::Request&, httplib::Response& res) {
+				res.status = 307;
+				res.set_header("Location", target);
+			});
+	}
+
+	// Announces the whole body but closes the connection after the first `sent` bytes of it.
+	void cut_short(std::string body, size_t sent)
+	{
+		server.on("POST", "/v1/sim-download", [body, sent](const httplib::Request&, httplib::Response& res) {
+			res.status = 200;
+			// The provider runs after the handler has returned, so it holds its own copy of the body.
+			res.set_content_provider(body.size(), "application/json",
+				[body, sent](size_t, size_t, httplib::DataSink& sink) {
+					sink.write(body.data(), sent);
+					return false; // ends the transfer and with it the connection
+				});
+		});
+	}
 };
 
-// Runs one signing exchange to its end.
-int sign(std::vector<std::string>& urls, std::string& error_text)
-{
-	UTL_http_get_file* f = UTL_request_cdn_urls_tower(k_cdn_token, urls, nullptr, nullptr);
+// Runs one signing exchange to its end, with request options when some are given.
+int sign(std::vector<std::string>& urls, std::string& error_text, http_req_opts* options = nullptr)
+{
+	UTL_http_get_file* f = UTL_request_cdn_urls_tower(k_cdn_token, urls, nullptr, options);
 	// Waits for the end first, as the check would otherwise report a running fetch as pending.
 	EXPECT_TRUE(f->block_until_done(20000));
 	return UTL_check_cdn_urls_tower(f, urls, error_text);
@@ -106,10 +130,15 @@
 		{200, R"({"urls": ["x", null]})", cdn_urls_unparsable, false, false},
 		{200, R"({"urls": "x"})", cdn_urls_unparsable, false, false},
 		{200, R"(["x", "y"])", cdn_urls_unparsable, false, false},
+		{200, R"({"urls": []})", cdn_urls_unparsable, false, false},
+		{200, R"({"urls": ["x", "y", "z"]})", cdn_urls_unparsable, false, false},
+		{200, R"({"url": ["x", "y"]})", cdn_urls_unparsable, false, false},
 		{400, "bad", cdn_urls_bad_request, false, false},
 		{403, "no", cdn_urls_forbidden, false, false},
 		{401, "who", cdn_urls_failed, true, false},
+		{404, "gone", cdn_urls_failed, true, false},
 		{500, "oops", cdn_urls_failed, true, false},
+		{503, "later", cdn_urls_failed, true, false},
 	};
 	auth_service auth;
 	// Spans all rows for the final token search, while the inner capture isolates the log of one
@@ -122,8 +151,10 @@
 		log_capture one;
 		// Two paths are sent, so a reply with one URL is a mismatch in number.
 		std::vector<std::string> urls = {"/p/1.zip", "/p/2.zip"};
-		std::string error_text;
+		// Old text must go in every row, whether or not a new message takes its place.
+		std::string error_text = "stale";
 		EXPECT_EQ(sign(urls, error_text), c.outcome);
+		EXPECT_NE(error_text, "stale");
 		// A failure leaves the list whole. For ["x", 7] the first entry is usable, yet it must not
 		// replace "/p/1.zip".
 		EXPECT_EQ(urls, (std::vector<std::string>{"/p/1.zip", "/p/2.zip"}));
@@ -153,7 +184,67 @@
 	// too.
 	EXPECT_EQ(sign(urls, error_text), cdn_urls_unreachable);
 	EXPECT_FALSE(error_text.empty());
+	EXPECT_EQ(urls, (std::vector<std::string>{"/p/1.zip"}));
 	ins_services().auth_url = saved;
+}
+
+TEST(CdnUrls, ReplyCutShortIsANetworkFailure)
+{
+	const std::string reply = R"({"urls": ["signed"]})";
+	auth_service auth;
+	// The first cut falls inside the JSON text. The second delivers all of it and loses only the
+	// blanks behind it, so the received bytes would parse although the transfer failed.
+	for (size_t sent : {reply.size() / 2, reply.size()})
+	{
+		SCOPED_TRACE(sent);
+		auth.cut_short(reply + "    ", sent);
+		std::vector<std::string> urls = {"/p/1.zip"};
+		std::string error_text = "stale";
+		EXPECT_EQ(sign(urls, error_text), cdn_urls_unreachable);
+		EXPECT_FALSE(error_text.empty());
+		EXPECT_NE(error_text, "stale");
+		EXPECT_EQ(urls, (std::vector<std::string>{"/p/1.zip"}));
+	}
+}
+
+TEST(CdnUrls, RefusedRedirectIsAFailure)
+{
+	auth_service auth;
+	auth.redirect("/v1/moved");
+	// The other path would sign the list, so a followed redirect would end in cdn_urls_ok.
+	auth.server.on("POST", "/v1/moved", [](const httplib::Request&, httplib::Response& res) {
+		res.status = 200;
+		res.set_content(R"({"urls": ["signed"]})", "application/json");
+	});
+	http_req_opts options;
+	options.flags = http_opt_no_redirect;
+	std::vector<std::string> urls = {"/p/1.zip"};
+	std::string error_text = "stale";
+	EXPECT_EQ(sign(urls, error_text, &options), cdn_urls_failed);
+	EXPECT_FALSE(error_text.empty());
+	EXPECT_NE(error_text, "stale");
+	EXPECT_EQ(urls, (std::vector<std::string>{"/p/1.zip"}));
+	EXPECT_EQ(auth.server.hits("/v1/sim-download"), 1);
+	EXPECT_EQ(auth.server.hits("/v1/moved"), 0);
+}
+
+TEST(CdnUrls, FailedExchangeCanBeRepeatedWithTheSameList)
+{
+	auth_service auth;
+	std::vector<std::string> urls = {"/p/1.zip", "/p/2.zip"};
+	std::string error_text;
+	auth.answer(500, "oops");
+	EXPECT_EQ(sign(urls, error_text), cdn_urls_failed);
+	EXPECT_FALSE(error_text.empty());
+	auth.answer(200, R"({"urls": ["signed 1", "signed 2"]})");
+	EXPECT_EQ(sign(urls, error_text), cdn_urls_ok);
+	EXPECT_EQ(error_text, "");
+	EXPECT_EQ(urls, (std::vector<std::string>{"signed 1", "signed 2"}));
+
+	// The second request asks for the same paths as the first.
+	auto reqs = auth.server.requests();
+	ASSERT_EQ(reqs.size(), 2u);
+	EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
 TEST(CdnUrls, CheckOnARunningFetchWaits)
@@ -175,6 +266,22 @@
 	EXPECT_EQ(urls[0], "signed");
 }
 
+TEST(CdnUrls, ParserTakesOnlyAListOfMatchingLength)
+{
+	std::vector<std::string> urls = {"first", "second"};
+	EXPECT_FALSE(UTL_parse_cdn_urls_tower(bytes(R"({"urls": ["a"]})"), urls));
+	EXPECT_FALSE(UTL_parse_cdn_urls_tower(bytes(R"({"urls": ["a", "b", "c"]})"), urls));
+	EXPECT_FALSE(UTL_parse_cdn_urls_tower(bytes(R"({"urls": []})"), urls));
+	EXPECT_EQ(urls, (std::vector<std::string>{"first", "second"}));
+	// A match is taken over in the order of the reply, with the JSON escapes decoded.
+	EXPECT_TRUE(UTL_parse_cdn_urls_tower(bytes(R"({"urls": ["a\/1?x=1\u0026y=2", "b"]})"), urls));
+	EXPECT_EQ(urls, (std::vector<std::string>{"a/1?x=1&y=2", "b"}));
+	// Nothing was asked for, so even one URL is too many.
+	std::vector<std::string> none;
+	EXPECT_FALSE(UTL_parse_cdn_urls_tower(bytes(R"({"urls": ["a"]})"), none));
+	EXPECT_TRUE(none.empty());
+}
+
 TEST(CdnUrls, ParserNeverThrows)
 {
 	// Nested far deeper than jsoncpp accepts; it reports that by throwing, which the parser has to
